points() is only right about the newest sample when the window reaches it. If `now` lies before that sample, the trace stops on an extreme instead of the value that stood at the end. At the start of the window, a second whose low and high fall just outside disappears, even when a later sample from it is held. Windows ending in the past should end on the newest held sample they contain, and held samples at the start should count.

points() builds its groups from `b.low` and `b.high` only. The `last` sample of a bucket is used in one place, after the final flush(), and there only for `m_buckets.back()`. That works while `now` is at or after the newest sample. When `now` is earlier, keep() gets a point that lies outside the window, so the trace simply ends on whichever extreme of the final group came later. That extreme can be a spike that was already over.

Take samples of 1 at 0 ms, 9 at 300 ms, 4 at 700 ms and 6 at 1200 ms, and ask for the default window with `now` at 1000 ms. At present the result is 1 and 9, because the newest sample at 1200 ms is rejected, so the plot seems to finish at 9. With the change it is 1, 9 and 4, which is where the value stood. The start of the window has a related gap. With 1 at 100 ms, 9 at 200 ms, 5 at 900 ms and 6 at 1500 ms, and `now` at 600500 ms, the ten-minute window begins at 500 ms. Both extremes of the first second are cut off, so the trace starts with 6 at 1500 ms, although 5 at 900 ms is held. Afterwards it starts with that 5.

I let the loop look at `b.last` as well and remember the latest point that passes inWindow(). Simply searching backwards for the last bucket whose `last` fits would be wrong at the right edge: a bucket can have its low inside and its `last` beyond `now`, and an older bucket's `last` would then be emitted after that low. Comparing times over all three points avoids this. The comparison is `>=`, so with equal times the point examined later wins, and `last` is examined after the extremes of its bucket.

Offering `last` to the extremes does not disturb a bucket that lies fully inside. A bucket holds its lowest and highest sample, so `last` cannot be strictly below the one or above the other, and the comparisons are strict. It matters only where the window's start has cut an extreme off. The size promise also holds: each group still yields at most two points, and one closing sample follows. A live view gets the same closing point as before, since samples are stored in time order. What remains imprecise is a bucket that `now` cuts through: if its `last` is too late, the trace can end only on an extreme of it that lies inside, or on an older sample, because nothing else is kept.

The graph window passes its own `now` and window length, and whether it ever passes a `now` older than the newest sample still has to be checked. Tests should pin both examples, a merged window where `now` falls between a bucket's low and its `last`, to prove the time order, and a live window whose final sample appears once.

@@ -2,7 +2,7 @@
  * Keeps samples as per-second extremes and thins them into a drawable trace. add() relies on
  * m_buckets being in time order: it touches only the newest bucket and drops old ones from the
  * front. points() changes nothing; it walks the buckets once, gathers neighbours into groups and
- * emits each group's extremes in time order.
+ * emits each group's extremes in time order, then the newest sample held for the window.
  */
 #include "graphdata/TimeSeries.h"
 
@@ -64,6 +64,8 @@
     };
     const auto inWindow = [&](const Point& p) { return p.at >= from && p.at <= now; };
     std::optional<Point> low, high;
+    // The newest held sample inside the window, over all groups; flush() leaves it alone.
+    std::optional<Point> latest;
     long long group = 0;
     const auto flush = [&] {
         if (!low)
@@ -82,10 +84,16 @@
             flush();
         group = g;
         // Checked point by point, because a bucket at the window's edge may lie only partly
-        // inside.
-        for (const Point& p : {b.low, b.high}) {
+        // inside. The last sample lies between low and high, so it counts as an extreme only
+        // where the window's start has cut one of them off.
+        for (const Point& p : {b.low, b.high, b.last}) {
             if (!inWindow(p))
                 continue;
+            // By time, not by position: low may have come after high, and last may lie beyond
+            // now while low or high does not. Of equal times the later one looked at wins, which
+            // is last where it is inside.
+            if (!latest || p.at >= latest->at)
+                latest = p;
             if (!low || p.value < low->value)
                 low = p;
             if (!high || p.value > high->value)
@@ -94,9 +102,10 @@
     }
     // No later group follows to flush the last one.
     flush();
-    // The trace ends on the latest value, as the read-out shows it.
-    if (!m_buckets.empty())
-        keep(m_buckets.back().last);
+    // The trace ends on the latest value, as the read-out shows it. A window that ends before the
+    // newest sample ends on the newest one held inside it.
+    if (latest)
+        keep(*latest);
     return out;
 }
 
